The Qt region treats rectangles well in only one of its operations. An intersection of two upright rectangles is computed from their edges, but a union of two neighbouring ones goes through Qt's general path union even when the result is itself a rectangle, as with clip bands stacked row by row. A union of two rectangles that together make one rectangle should leave a plain rectangle in the region. Rectangles should also be compared by their edges when unions and intersections test for covering, when clipping an added rectangle, and in the even-odd emptiness check. The covered area must stay the same.

The opening comment says that the common cases, two rectangles among them, never run Qt's general boolean operations. That holds for `IntersectPaths`, which recognises two five-element rectangle paths and intersects their bounding rectangles. It does not hold for `Unite`, which tests `r.contains(q)`, then `q.contains(r)`, and otherwise calls `r.united(q)` whatever the operands are. Two rectangles lying side by side therefore take the most expensive route there is.

Take a region holding the rectangle (0, 0)-(100, 20), to which the rectangle (0, 20)-(100, 40) is added. Neither covers the other, so today both containment tests fail and `united` runs. The resulting area is right, but its outline is whatever Qt builds, and it probably keeps points where the old seam was. A path like that no longer has exactly five elements, so the next call to `IntersectPaths` misses its own shortcut and falls back to `a.intersected(b)`. One union can thus make every later operation on that region slower.

The base region's contract states the rule I want here: a region stays a rectangle while a union is itself a rectangle. The Qt region keeps a path instead of a box, so it has to recognise that case from the path. The recognition already exists inside `IntersectPaths`, so I move it into a helper, `PathIsRect`, which reports the bounding box of a path that is one closed, axis-aligned rectangle. `IntersectPaths` then uses the helper with the same conditions as before: five elements, one fill polygon, closed and upright.

The union needs a second question answered: do two boxes form one rectangle? They do when they share left and right edges and their vertical ranges touch or overlap, or when they share top and bottom edges and their horizontal ranges do. `JoinRects` checks exactly that and returns the box around both. In the example, the left edges are both 0, the right edges are both 100, and the second top, 20, equals the first bottom, so the region becomes the plain rectangle (0, 0)-(100, 40).

Shared edges are compared with `qFuzzyCompare`, which `IsAxisAlignedRect` also uses. Rectangles that pass through a matrix can end up with edges that differ in the last bits, and an exact comparison would send them back to the general union for no visible reason. The fuzzy comparison is relative, so zero matches only zero. A tiny error next to zero makes the shortcut decline, and Qt then does the work as it does now, which is safe.

Two rectangles that do not join must not be widened to the box around them. With (0, 0)-(100, 20) and (0, 30)-(100, 50), the columns match, but the second top, 30, lies beyond the first bottom, 20, so `JoinRects` refuses and the gap survives. With (50, 20)-(150, 40) as the second rectangle, neither the rows nor the columns match, and it refuses as well. Both pairs go to `united`, without the two path containment tests, because the boxes have already shown that neither covers the other.

Covering can also be read from the boxes. `QRectF::contains` accepts coincident edges, so a rectangle that shares one side with a larger one counts as covered. When the added rectangle covers the region I still assign `r = q`, as the existing code does, and when the region covers the added one it is left alone. Only a real join builds a new path.

Rectangles without area need care. A path with zero width can still have five elements and pass the upright test, and `IntersectPaths` already turns such an operand into an empty result. I leave that alone. The other places use `PathIsRectArea`, which also requires a box that is not empty, so degenerate shapes keep going through the tests they meet today. An empty region has no elements, fails the test, and receives the added path through the old lines of `Unite`.

`CutToRect` should follow the same principle, because what it hands over is what gets united. For a rectangle it currently asks Qt up to three questions before `IntersectPaths` computes the answer. With the box at hand, a rectangle inside the clip stays untouched, one that shares no area with it is dropped, and anything else becomes the common rectangle. Clipping (0, 0)-(100, 20) to (10, 0)-(60, 50) gives (10, 0)-(60, 20) under either version. The clamping of infinite clip edges comes first and still applies.

`UnionPathFill` calls `p.simplified()` on each even-odd path to find out whether it cancels itself. A single rectangle with area cannot cancel itself, so I skip the simplification for it. A rectangle drawn twice in one path has more than five elements, so it does not qualify and is still simplified and found empty. `IntersectRegion` gets the matching shortcut: for two rectangles it keeps the region when the other one covers it, and otherwise calls `IntersectPaths`, which also yields the empty path when they only touch.

I considered simplifying the path after every union instead, but that adds another general operation to the costly route, and I would not rely on it to drop points along a straight edge. Replacing the path with a stored rectangle would be cleaner in some respects, but `m_pPath` is a public member that is promised never to be null, and the clip code probably reads it directly. Keeping the path and recognising the rectangle in it leaves that arrangement intact.

A test should unite two stacked bands and two side-by-side ones, then check that `m_pPath` has five elements and that `GetBBox` gives the joined box. It should also cover the pair with a gap, checking that (50, 25) stays invisible, and the offset pair, checking that a point in the missing corner, such as (25, 30), is not covered. An even-odd rectangle, a doubled even-odd rectangle that must add nothing, and a rectangle cut by a clip would pin down the remaining paths.

@@ -1,7 +1,8 @@
 // The Qt region: an area held as a QPainterPath. Unions and intersections
-// test containment first, so that the common cases (one operand covering
-// the other, two rectangles) never run Qt's general boolean operations,
-// which cost far more than the tests.
+// test containment first, so that one operand covering the other never runs
+// Qt's general boolean operations, which cost far more than the tests. Two
+// upright rectangles are worked out from their edges: their intersection,
+// and their union where it is itself a rectangle, stay plain rectangles.
 #include "CCA_QtRegion.h"
 
 #include <QPainterPath>
@@ -22,19 +23,31 @@
 
 namespace dazo_qt {
 
+namespace {
+
+// Whether `path` is one upright rectangle; `box` then receives it.
+bool PathIsRect(const QPainterPath& path, QRectF& box) {
+  // addRect makes five elements: a move, three lines and the closing line.
+  if (path.elementCount() != 5) return false;
+  const QList<QPolygonF> polygons = path.toFillPolygons();
+  if (polygons.size() != 1 || !polygons[0].isClosed() || !IsAxisAlignedRect(polygons[0])) return false;
+  box = polygons[0].boundingRect();
+  return true;
+}
+
+// The same, for a rectangle that is more than a line or a point.
+bool PathIsRectArea(const QPainterPath& path, QRectF& box) { return PathIsRect(path, box) && !box.isEmpty(); }
+
+}  // namespace
+
 QPainterPath IntersectPaths(const QPainterPath& a, const QPainterPath& b) {
   if (a.isEmpty() || b.isEmpty()) return QPainterPath();
-  // addRect makes five elements: a move, three lines and the closing line.
-  if (a.elementCount() == 5 && b.elementCount() == 5) {
-    const QList<QPolygonF> pa = a.toFillPolygons();
-    const QList<QPolygonF> pb = b.toFillPolygons();
-    if (pa.size() == 1 && pb.size() == 1 && pa[0].isClosed() && pb[0].isClosed() && IsAxisAlignedRect(pa[0]) &&
-        IsAxisAlignedRect(pb[0])) {
-      const QRectF r = pa[0].boundingRect().intersected(pb[0].boundingRect());
-      QPainterPath out;
-      if (!r.isEmpty()) out.addRect(r);
-      return out;
-    }
+  QRectF boxA, boxB;
+  if (PathIsRect(a, boxA) && PathIsRect(b, boxB)) {
+    const QRectF r = boxA.intersected(boxB);
+    QPainterPath out;
+    if (!r.isEmpty()) out.addRect(r);
+    return out;
   }
   return a.intersected(b);
 }
@@ -105,6 +118,16 @@
   const QRectF r(QPointF(clamp(clipRect.left), clamp(clipRect.top)),
                  QPointF(clamp(clipRect.right), clamp(clipRect.bottom)));
   if (r.isEmpty()) return false;
+  QRectF box;
+  if (dazo_qt::PathIsRectArea(p, box)) {
+    // A rectangle cut by a rectangle: the edges say it all.
+    if (r.contains(box)) return true;
+    const QRectF cut = box.intersected(r);
+    if (cut.isEmpty()) return false;
+    p = QPainterPath();
+    p.addRect(cut);
+    return true;
+  }
   QPainterPath rp;
   rp.addRect(r);
   if (p.contains(r)) {
@@ -119,8 +142,39 @@
   return !p.isEmpty();
 }
 
-// Adds q to the region's path r: a covering side short-cuts the union.
+// Whether two rectangles together make one rectangle, `joined`: they share
+// the edges along one axis and touch or overlap along the other. Edges are
+// compared as in IsAxisAlignedRect, with Qt's fuzzy equality.
+bool JoinRects(const QRectF& a, const QRectF& b, QRectF& joined) {
+  auto meet = [](double aLow, double aHigh, double bLow, double bHigh) {
+    return (aLow <= bHigh || qFuzzyCompare(aLow, bHigh)) && (bLow <= aHigh || qFuzzyCompare(bLow, aHigh));
+  };
+  const bool sameColumns = qFuzzyCompare(a.left(), b.left()) && qFuzzyCompare(a.right(), b.right());
+  const bool sameRows = qFuzzyCompare(a.top(), b.top()) && qFuzzyCompare(a.bottom(), b.bottom());
+  if (!(sameColumns && meet(a.top(), a.bottom(), b.top(), b.bottom())) &&
+      !(sameRows && meet(a.left(), a.right(), b.left(), b.right())))
+    return false;
+  joined = a.united(b);
+  return true;
+}
+
+// Adds q to the region's path r: a covering side short-cuts the union, and
+// two rectangles that make a rectangle are joined without Qt's union.
 void Unite(QPainterPath& r, const QPainterPath& q) {
+  QRectF a, b;
+  if (dazo_qt::PathIsRectArea(r, a) && dazo_qt::PathIsRectArea(q, b)) {
+    if (a.contains(b)) return;
+    QRectF joined;
+    if (b.contains(a)) {
+      r = q;
+    } else if (JoinRects(a, b, joined)) {
+      r = QPainterPath();
+      r.addRect(joined);
+    } else {
+      r = r.united(q);
+    }
+    return;
+  }
   if (r.contains(q)) return;
   if (!r.isEmpty() && !q.contains(r))
     r = r.united(q);
@@ -171,8 +225,10 @@
   // the containment tests even when it is to be filled non-zero.
   const Qt::FillRule rule = CCA_QtDevice::Convert(fillMode);
   p.setFillRule(rule);
-  // A path that cancels itself out under the even-odd rule has no area.
-  if (rule == Qt::OddEvenFill && p.simplified().isEmpty()) return;
+  // A path that cancels itself out under the even-odd rule has no area; a
+  // single rectangle cannot, so it is spared the simplification.
+  QRectF box;
+  if (rule == Qt::OddEvenFill && !dazo_qt::PathIsRectArea(p, box) && p.simplified().isEmpty()) return;
   if (matrix) {
     p = CCA_QtDevice::Convert(*matrix).map(p);
     p.setFillRule(rule);
@@ -204,6 +260,12 @@
   // itself (Qt's boolean operations do not handle coincident edges well).
   if (!o || o == this || m_pPath->isEmpty()) return;
   const QPainterPath& q = *o->m_pPath;
+  // Two rectangles need none of the path tests below.
+  QRectF a, b;
+  if (dazo_qt::PathIsRectArea(*m_pPath, a) && dazo_qt::PathIsRectArea(q, b)) {
+    if (!b.contains(a)) *m_pPath = dazo_qt::IntersectPaths(*m_pPath, q);
+    return;
+  }
   if (!q.isEmpty()) {
     if (m_pPath->contains(q)) {
       *m_pPath = q;
